In the to_chars probe, every output line repeats the same conversion boilerplate: the value is named twice, the buffer three or four times, and nothing ties the printed bits to the number that was converted. State the value, the buffer and the conversion once, so that a form is just its label plus its format and precision. The output must stay byte for byte the same, because two builds are compared on it.

Each form in `write` goes through the same pattern: `put` receives a label, the value `v`, the result of `std::to_chars(b, b + sizeof b, v, ...)` and then `b` again. The only parts that differ between the five calls are the label and the trailing format and precision. The cause is that `put` only prints, so each caller has to convert first and then hand over the result together with the buffer it points into. A call that converted one value and passed another, or passed a different buffer, would compile and print a misleading line, because `put` computes `int(r.ptr - buffer)` on trust.

I want `put` to do the conversion itself. It takes the label, the value and whatever `std::to_chars` arguments follow the value, and it owns the buffer. A parameter pack fits, because the calls use three shapes: no further argument, a `std::chars_format`, and a `std::chars_format` with an `int` precision. Giving the format and precision default values would not do: the plain call without a format chooses its notation differently from `std::chars_format::general` with some precision, and the probe exists to exercise those overloads separately. A lambda inside `write` would shorten the calls too, but it would leave the loosely coupled `put` signature in place.

The output does not change. For `-1.0`, the present code converts into `b` and prints `shortest bff0000000000000 -1`, and for the `fixed_d` form with `d` equal to 2 it prints `fixed_d bff0000000000000 -1.00`. With the conversion inside `put`, the same overloads receive the same arguments, and the same `printf` format writes the same text. The order of the forms, the precisions 0, 1, 2, 3 and 6, and the `std::fabs(v) < 1e300` condition before `fixed1100` all stay as they are.

The buffer size needs some care, since it moves away from the call that determines it. The longest text comes from `fixed1100`: a sign, at most 301 digits before the point, the point itself and 1100 digits after it, which makes 1403 characters. The 1600 bytes therefore still suffice, and a comment beside the array should say why, so that nobody shrinks it after looking only at the short forms. `put` does not check the error code today, and I leave that alone, as this is purely a restructuring.

The thing to verify is the WebAssembly build, where a replacement for the library's double overloads is probably in play. Ordinary function overloads accept an expanded pack exactly as they accept written-out arguments, but that build still has to be compiled once to confirm it. Beyond that, the existing comparison of the two outputs is the right test, and the native output before and after the restructuring should also be identical for the same count argument.

@@ -24,21 +24,28 @@
     return z ^ (z >> 31);
 }
 
-void put(const char* form, double v, std::to_chars_result r, const char* buffer) {
+// Converts v and prints one line: the form's name, the bits of v and the text. The arguments
+// after v go to std::to_chars as they are: none, a format, or a format and a precision, so
+// that each form reaches the overload of that shape.
+template <typename... Args>
+void put(const char* form, double v, Args... args) {
+    // The longest text is that of fixed1100: a sign, at most 301 digits, the point and 1100
+    // digits after it.
+    char buffer[1600];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v, args...);
     std::printf("%s %016llx %.*s\n", form,
                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)),
                 int(r.ptr - buffer), buffer);
 }
 
 void write(double v) {
-    char b[1600];
-    put("shortest", v, std::to_chars(b, b + sizeof b, v), b);
-    put("fixed", v, std::to_chars(b, b + sizeof b, v, std::chars_format::fixed), b);
-    put("general15", v, std::to_chars(b, b + sizeof b, v, std::chars_format::general, 15), b);
+    put("shortest", v);
+    put("fixed", v, std::chars_format::fixed);
+    put("general15", v, std::chars_format::general, 15);
     for (const int d : {0, 1, 2, 3, 6})
-        put("fixed_d", v, std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, d), b);
+        put("fixed_d", v, std::chars_format::fixed, d);
     if (std::fabs(v) < 1e300)
-        put("fixed1100", v, std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 1100), b);
+        put("fixed1100", v, std::chars_format::fixed, 1100);
 }
 
 }  // namespace
